When a window closes, WindowRegistry emits changed() while the closed controller still counts as open. It keeps counting as open until Qt carries out the deferred deletion, and no further changed() follows. A listener that checks what is open is therefore misled, and asking for the same kind again in that interval returns the dying controller instead of a new one.

A closed kind should read as not open by the time changed() is emitted, and opening it again straight away should build a fresh controller that stays registered. Destroying the registry must still delete a closed controller that is awaiting deletion.

The entry for a kind is a QPointer in m_controllers, and today nothing takes it out when the window closes. The handler that open() installs calls made->deleteLater() and then emits changed(). deleteLater() only posts an event, so the controller is still a live object when the signal goes out, and the QPointer still points at it. The entry reads as empty only once the event loop has processed the deletion.

That makes the signal misleading at the one moment it matters. A slot connected to changed() that asks for controller(kind) gets the closed controller, and isOpen(kind) answers true because it only compares that result with null. The handler emits nothing when the object finally goes, so a listener that refreshes its state from the signal keeps the wrong answer until some other window opens or closes.

The same interval breaks reopening. Suppose open(Kind::preview, make) has returned a controller P1 and its window closes. With the present lines, a second open(Kind::preview, make) made before the event loop runs finds P1, returns it and never calls make. The pending deletion then destroys P1, and the caller holds a dangling pointer to a preview that is no longer there. With the entry removed at close, the second call finds nothing, calls make and registers P2. The deferred deletion then destroys P1 and leaves P2 alone.

So the handler should remove the entry itself, before it emits changed(). I considered emitting the signal later instead, from the controller's destroyed() signal, but that would only repair what listeners see. An open() call between the close and the deletion would still return the dying controller. Deleting the controller immediately is not possible either, because the handler runs inside it, as the existing comment says. Removing the entry separates two events that really are separate: the window is closed now, and the object goes a little later.

The removal needs a condition. Once a kind can be reopened while its old controller still waits for deletion, two controllers of that kind can exist for a short time, and only the new one is registered. If the old controller's handler ran again for any reason, an unconditional remove(kind) would drop the new one. The handler therefore compares controller(kind) with made and removes the entry only when they are the same object. Emitting changed() does not depend on that comparison, so each run of the handler signals as it does today.

Removing the entry has a cost at shutdown. Today the destructor walks m_controllers and deletes whatever is there, which includes a closed controller whose deferred deletion has not run yet. Without its entry, that controller would be missed, and if the event loop never ran again it would leak. I want to keep this guarantee without a new member, because the class declaration should stay as it is. Making the closed controller a child of the registry does this: QObject's destructor deletes children, and a child that is deleted earlier by its posted event detaches itself from its parent.

The order of the parenting and the emission matters as well. The controller should have its new parent and its pending deletion before any listener runs, so that a slot which opens another window meets a registry in a consistent state. If the registry is already gone, the guarded pointer self is null. The controller then keeps whatever parent it has and is only scheduled for deletion, as now. A small file-local function can hold both steps, which leaves the handler readable as retire, remove, then emit.

The destructor needs care for a different reason. Deleting a controller may run its close handler; whether ClipWindowController's own destructor does that still has to be checked. The QPointer self is not yet cleared while the body of ~WindowRegistry runs, because that happens in QObject's destructor. A handler that removes entries could then modify m_controllers while the loop iterates over it. Moving the hash into a local with std::exchange before the loop rules this out, whatever the controller does. The QPointers in the local hash still empty themselves, so deleting a null one remains harmless. std::exchange comes from the utility header, which std::as_const should have had included already.

For callers the visible difference is limited to the time between the close and the deletion. In that interval controller() returns null for the closed kind, and so do the lookups built on it. AppCoordinator places the quick-cut window below the preview with a gap of 12, and that arrangement is unaffected while both windows are open. A slot on changed() that relied on reaching the closed controller through the registry would now get null. That is the intended answer, but the connected slots deserve a quick check.

A test should look at the registry from inside a slot connected to changed(), because checking only after events have been processed would also pass with the present code. After the close, isOpen() should be false in that slot. Opening the kind again before deferred deletions run should call make a second time and return a different pointer, and that pointer should still be registered after the old controller is deleted. One more case should close a window, destroy the registry without processing events, and confirm through a QPointer that the controller is gone.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one controller per window kind, building it on first request and dropping it when
- * its window closes. open stores the controller behind a QPointer, so the entry reads as empty
- * once the controller is deleted, and it hooks the controller's close so that changed() reports
- * the loss. present and placeBelow work only on kinds that are currently open.
+ * its window closes. open hooks the controller's close: the entry is taken out first and changed()
+ * reports the loss after that, so a closed kind never reads as open. The closed controller itself
+ * is deleted a little later, and until then it is a child of the registry, which deletes it at the
+ * latest when the registry goes. The entries are QPointers, so an entry also reads as empty when
+ * its controller is deleted without closing. present and placeBelow work only on kinds that are
+ * currently open.
  */
 #include "shell/WindowRegistry.h"
 
@@ -15,18 +18,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Schedules the deletion of a controller whose window has closed. It is deleted later rather than
+// at once, because the close handler is running inside it. It has no entry in the registry any
+// more, so it becomes the registry's child: if the registry goes before the event loop gets to the
+// deletion, the controller goes with it. A null registry is already gone and takes no child.
+void retire(ClipWindowController* closed, QObject* registry)
+{
+    if (registry)
+        closed->setParent(registry);
+    closed->deleteLater();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
 WindowRegistry::~WindowRegistry()
 {
+    // The close handler takes entries out of m_controllers, and a deletion may run it, so the loop
+    // walks a hash of its own.
+    const QHash<Kind, QPointer<ClipWindowController>> remaining = std::exchange(m_controllers, {});
     // The QPointers that emptied themselves give null here, and deleting null does nothing.
-    for (const QPointer<ClipWindowController>& controller : std::as_const(m_controllers))
+    for (const QPointer<ClipWindowController>& controller : remaining)
         delete controller.data();
+    // Closed controllers still waiting for their deletion are children, and ~QObject deletes them.
 }
 
 ClipWindowController* WindowRegistry::controller(Kind kind) const
 {
+    // Null from the moment the window closes, even while its controller waits for deletion.
     return m_controllers.value(kind);
 }
 
@@ -38,7 +62,8 @@
 
 ClipWindowController* WindowRegistry::open(Kind kind, const std::function<ClipWindowController*()>& make)
 {
-    // An open controller is returned as it is, and make is not called.
+    // An open controller is returned as it is, and make is not called. A controller whose window
+    // has closed is not found here, so its kind gets a new one.
     if (ClipWindowController* open = controller(kind))
         return open;
     ClipWindowController* made = make();
@@ -46,13 +71,16 @@
     // The close handler can run after the registry is gone, so it reaches the registry only
     // through this guarded pointer.
     QPointer<WindowRegistry> self(this);
-    // The pointer empties itself when the controller goes.
-    made->onClose = [self, made] {
-        // The controller is deleted later rather than at once, because the close handler is
-        // running inside it.
-        made->deleteLater();
-        if (self)
-            emit self->changed();
+    made->onClose = [self, made, kind] {
+        retire(made, self.data());
+        if (!self)
+            return;
+        // The kind may have been opened again while this controller waited for its deletion; the
+        // newer controller's entry stays.
+        if (self->controller(kind) == made)
+            self->m_controllers.remove(kind);
+        // Listeners look up what is open, so the entry has to be gone by now.
+        emit self->changed();
     };
     // onCreate runs before changed() is emitted, so listeners see a controller that is already set
     // up.
